Two refused cases in ModelTextsAcceptedAndRefused hold fewer than eight characters, yet the test copies eight bytes from each into the model field. This reads past the string's end. Each case should supply its full eight-byte field, so that the test checks exactly the bytes it spells out.

The loop copies eight bytes of `c.field` into the header page at `fat0_offset::Model`. The first row builds its text with `std::string("QTX-212\0", 8)`, so its trailing NUL is part of the string. The rows "qtx-212\0" and "QTX-21\0\0" are plain literals, and converting a literal to `std::string` stops at the first NUL. These strings therefore have sizes 7 and 6, and `std::copy_n` with a count of 8 runs past the end of both.

For "qtx-212\0" the eighth byte comes from the string's own terminator. The field probably ends up as intended, but only by dereferencing the end iterator, which is undefined behaviour. For "QTX-21\0\0" the seventh byte is the terminator and the eighth lies beyond it, so its value is whatever the string's storage holds there. The card under test may then carry something other than the two NULs that the row spells out. With the length given explicitly, both strings have size 8, and the fields are "qtx-212" plus one NUL and "QTX-21" plus two NULs. Both must still be refused, because the model check is case-sensitive and wants "QTX-212" exactly once the padding is trimmed.

I use the constructor with a length because the first row already does so. Padding short strings inside the loop would also stop the overrun, but it would hide a row that was written wrongly, and here the exact bytes are the point of the test. The rows get longer, so I put one case on each line.

The same slip is easy to repeat, since a literal with an embedded NUL looks complete in the table. I therefore assert that the field's size equals `fat0_offset::ModelWidth` before the index is edited, and I copy the string's own range instead of a separate count. A row of the wrong length then fails with its trace and never reaches the copy. The nine texts and their expected outcomes stay as they are.

@@ -255,16 +255,27 @@
     // Accepted: a trailing NUL, space, 0xFF or 0x01, or a leading space. Refused: a change of
     // case, an extra or missing character, or a space in place of the dash.
     const Case cases[] = {
-        {std::string("QTX-212\0", 8), true}, {"QTX-212 ", true},  {"QTX-212\xFF", true},
-        {" QTX-212", true},                  {"QTX-212\x01", true}, {"qtx-212\0", false},
-        {"QTX-2120", false},                 {"QTX-21\0\0", false}, {"QTX 212 ", false},
+        // A field with a NUL in it needs its length spelled out: a plain literal would end at the
+        // first NUL and leave the string short.
+        {std::string("QTX-212\0", 8), true},
+        {"QTX-212 ", true},
+        {"QTX-212\xFF", true},
+        {" QTX-212", true},
+        {"QTX-212\x01", true},
+        {std::string("qtx-212\0", 8), false},
+        {"QTX-2120", false},
+        {std::string("QTX-21\0\0", 8), false},
+        {"QTX 212 ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         CardBuilder b(0x75);
         // Copies eight bytes of the case over the header page's model field before the image is
         // written.
-        b.editIndex([&](tFAT0INFO& i) { std::copy_n(c.field.begin(), 8, i.headerPage().begin() + fat0_offset::Model); });
+        ASSERT_EQ(c.field.size(), fat0_offset::ModelWidth);
+        b.editIndex([&](tFAT0INFO& i) {
+            std::copy(c.field.begin(), c.field.end(), i.headerPage().begin() + fat0_offset::Model);
+        });
         build(b);
         // Cleared each time so boxes() holds only this connection's messages.
         ui.clear();
